Recording the expected texts with QF_RECORD_TEXTS can spoil the record or claim a success that did not happen. Setting the variable to 0 still overwrites the fixture. The old fixture is emptied before the new one is written, so a failed write loses it, and an error while the last data reaches the file goes unreported. A result text containing a line feed also spills over several lines of a one-line-per-formula record. Recording should happen only when asked for, report write failures, keep the old record if it fails, and give each formula one line.

The record is what this test trusts, so the code that writes it has to be at least as careful as the code that compares against it. At present the recording branch is four short statements: it checks that QF_RECORD_TEXTS exists, opens an ofstream on the fixture, streams every line and asserts out.good(). Each of those steps has a weakness, and Outcome, which produces the result texts, has a related one.

The first is the switch. The condition is std::getenv("QF_RECORD_TEXTS") != nullptr, so only the presence of the variable counts. With QF_RECORD_TEXTS=0, which most people would take to mean off, getenv returns a pointer to "0", the condition is true, and the fixture is overwritten with whatever the engine produces at that moment. The run then ends in GTEST_SKIP, so a regression in the texts would be recorded as the new truth instead of failing. An empty value has the same effect wherever the environment can hold one.

The second is the order of the write and its check. An ofstream buffers its output, and out.good() is asked while the stream is still open. The tail of the data may still be in the buffer, and it is written only when the destructor closes the file. A destructor cannot report an error, so if the disk fills up at that point, the assertion has already passed and the test says it recorded all the formulas, although the file is short.

The third makes the second worse. Opening an ofstream with std::ios::binary alone truncates an existing file at once. From that moment the old record is gone, whatever happens next. Even when the assertion does catch the failure, what remains in the fixtures directory is a partial file. Version control probably allows it to be restored, but a tool whose output is meant to be reviewed as a difference should not destroy one side of that difference when it fails.

The fourth is in Outcome. It returns ToUtf8(request()) or the class and message of the exception exactly as they come, while the record is defined as one line per formula. An exception with the message "first\nsecond" currently yields "!Exception: first", a real line feed, then "second". Written to the file, that is two lines for one formula, and every later formula is shifted by one. The comparison probably reads the file back line by line, so such a record could not match even the run that produced it.

For the switch I treat unset, empty and 0 as off, and any other value as on. Accepting only 1 would be stricter, and 1 is the only value the header comment documents, but it would silently turn a run with QF_RECORD_TEXTS=yes into a comparison. Keeping other values working is the compatible choice, and the header comment should state the rule.

For the write I send the lines to a draft beside the fixture, named like it with .new appended, close the stream explicitly, and only then rename the draft over the fixture. Calling close() myself matters because it flushes the buffer and sets the fail state if that does not succeed, so the test of the stream afterwards covers the whole file. Simply closing before the existing check would repair the reporting but still lose the old record, so I want both. The draft has to be in the same directory, because a rename across file systems can fail. I use the error_code overloads of rename and remove, so that a failure ends in the existing "cannot write" assertion rather than in a filesystem exception. On any failure the draft is removed and the old fixture has not been touched.

For the line feed I write it as a backslash followed by n, in one small helper that both return paths of Outcome pass through. The example above then becomes the single line "!Exception: first\nsecond", where \n is two ordinary characters. The alternative, refusing to record such a result, would leave the maintainer without any way to record a legitimate message. I leave tabs and carriage returns as they are: neither ends a line here, and rewriting them could make a result differ from what is already recorded.

The existing fixture must keep matching, and the escape is safe in that respect. A text without a line feed passes through the helper unchanged, and a text with one could not have equalled a single recorded line. No new recording is therefore needed. The normal comparison run does not reach the writing code at all, so its behaviour stays as it is.

A test should pin the escape directly, since the random formulas may never produce a line feed. Two cases are enough: a returned text "a\nb" must come out as a, backslash, n, b, and a thrown Exception with "first\nsecond" must come out on one line with its class name in front. A disk that fills up during the flush is hard to provoke portably, so I rely on the explicit close and the check after it for that case.

@@ -4,7 +4,8 @@
 // simplification or differentiation that finds other like terms, writes a literal otherwise or
 // orders operands otherwise is caught here, formula by formula.
 // To record anew after a wanted change of the texts: QF_RECORD_TEXTS=1 test_calculus
-// --gtest_filter=RecordedTexts.*, then review the difference of the fixture.
+// --gtest_filter=RecordedTexts.*, then review the difference of the fixture. With the variable
+// unset, empty or 0 the texts are compared; a recording that fails leaves the old record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/expressions/translator.h"
@@ -79,13 +81,29 @@
 // Integration is the slow road: every other formula is integrated.
 constexpr int kIntegralEvery = 2;
 
-// One result as the record keeps it: the text, or "!" with the exception's class and message.
+// The text with every line feed written as a backslash and an n: the record has one line per
+// formula, and a line feed inside a result would start another one.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One result as the record keeps it, on one line: the text, or "!" with the exception's class
+// and message.
 template <typename TRequest>
 std::string Outcome(TRequest request) {
   try {
-    return ToUtf8(request());
+    return OneLine(ToUtf8(request()));
   } catch (const Exception& e) {
-    return "!" + ToUtf8(e.ClassName()) + ": " + e.what();
+    return OneLine("!" + ToUtf8(e.ClassName()) + ": " + e.what());
   }
 }
 
@@ -110,6 +128,30 @@
   return lines;
 }
 
+// Whether this run writes the record instead of comparing with it.
+bool RecordingWanted() {
+  const char* value = std::getenv("QF_RECORD_TEXTS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes the lines to a draft beside the record and puts the draft in the record's place only
+// when it is complete; false when that fails, and the old record is then still there.
+bool WriteRecord(const std::filesystem::path& record, const std::vector<std::string>& lines) {
+  std::filesystem::path draft = record;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  // closed before the check: the last lines may leave the buffer only here
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(draft, record, error);
+  if (out && !error) return true;
+  std::filesystem::remove(draft, error);
+  return false;
+}
+
 std::filesystem::path FixturePath() {
   return std::filesystem::path(QF_TEST_SOURCE_DIR) / "engine" / "calculus" / "fixtures" /
          "recorded_texts.txt";
@@ -117,10 +159,8 @@
 
 TEST(RecordedTexts, SimplifiedDerivedAndIntegratedTextsAreTheRecordedOnes) {
   const std::vector<std::string> actual = Results();
-  if (std::getenv("QF_RECORD_TEXTS") != nullptr) {
-    std::ofstream out(FixturePath(), std::ios::binary);
-    for (const std::string& line : actual) out << line << '\n';
-    ASSERT_TRUE(out.good()) << "cannot write " << FixturePath();
+  if (RecordingWanted()) {
+    ASSERT_TRUE(WriteRecord(FixturePath(), actual)) << "cannot write " << FixturePath();
     GTEST_SKIP() << "recorded " << actual.size() << " formulas";
   }
   std::ifstream in(FixturePath(), std::ios::binary);
@@ -138,5 +178,11 @@
   }
 }
 
+TEST(RecordedTexts, AResultWithALineFeedStaysOnOneLine) {
+  EXPECT_EQ(Outcome([] { return UString(u"a\nb"); }), "a\\nb");
+  EXPECT_EQ(Outcome([]() -> UString { throw Exception(u"first\nsecond"); }),
+            "!Exception: first\\nsecond");
+}
+
 }  // namespace
 }  // namespace engine
